Rows in the navigator lists are always laid out for left-to-right reading. When the application runs right to left, the artwork still sits at the left edge and the chevron still points right at the far end. Mirror the row in that case: artwork on the right, title and subtitle set against it, the chevron at the left pointing left, and the now-playing bars starting from the right. The rectangle reported for pointer hits must follow the artwork. A two-line title whose first word is too wide must keep its beginning. Left-to-right rows must look as they do today.

The painter has one idea of where things go in a row, and it is a left-to-right idea. `artworkRect` starts the artwork at `rowRect.left()`, and `paint` takes the frames from `CellLayout::layout` and only translates them by the row's top left corner. The drawing code never asks about the layout direction, so an application running right to left gets rows whose artwork is on the wrong side.

The text makes this worse. The title and subtitle are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that as the leading side, depending on the painter's direction and possibly on the text itself. In a right-to-left setting a short title can therefore land at the right end of its frame, away from an artwork that stays on the left. The row is then half mirrored, which reads worse than either consistent arrangement.

I want the plan of the row to stay as it is and to reflect its result. `CellLayout` computes its frames from a width, a height and a few sizes, all measured from the left edge. Reflecting a rectangle inside the row needs only the row's two edges: the new left is `bounds.left() + bounds.right() - rect.right()`, while the top, width and height are kept. Teaching `CellLayout` about direction would spread the question into code that is otherwise plain arithmetic, and no width or height depends on the answer.

The next question is whose direction counts. The painter has a `layoutDirection`, but `artworkRect` receives only a rectangle, and the list uses it to decide whether the pointer is over the artwork. If painting followed the painter and hit testing followed something else, a click on the visible artwork could miss. `QGuiApplication::layoutDirection()` can be read from both places, so I use it for both. A list given its own direction, different from the application's, would follow the application; that is a limit I accept, since nothing passed to `artworkRect` could tell it otherwise.

Some numbers make it concrete. Take a row from x = 0 to x = 300 with 32-point artwork. Today `artworkRect` gives 0 to 32 in either direction. With the reflection it gives 268 to 300 when the application is right to left, so a pointer at x = 284 counts as inside the artwork and one at x = 16 no longer does. If the layout plans a title from 38 to 288, it is drawn in the frame from 12 to 262, which keeps the same 6-point gap to the artwork. In a left-to-right application both results are what they are now.

A row that does not start at zero has to work too. For a row from 6 to 306, the artwork is first moved to 6 to 38 and then reflected to 274 to 306. Translating first and reflecting within the row's own rectangle handles this without a special case. Hidden frames are safe as well: an empty chevron frame has no width or height, and neither a move nor a reflection gives it one, so the `isEmpty` check still skips it.

Once the frames are mirrored, the text must sit against the right side of its frame whatever script it is in. An English title in a right-to-left interface belongs next to the artwork just as an Arabic one does. So mirrored rows use `Qt::AlignRight` together with `Qt::AlignAbsolute`, which stops Qt from swapping the side again. Left-to-right rows keep the exact flags they have now.

Alignment is separate from the order in which a line reads. If the painter's direction applied to everything, punctuation at the end of an English title would jump to its left end. If each drawn line were judged by itself, the second line of an Arabic title could start with a Latin word and be ordered as English, although it continues an Arabic sentence. I take the direction from the whole title or subtitle before it is split or elided, set it on the painter for that one call and then put the painter's previous direction back. The ellipsis then also falls at the reading end of the text.

The two-line title has a further trap. `QTextLayout` wraps at word boundaries by default, so a first word wider than the frame becomes an overlong first line, and that line is drawn without elision. Drawn from the left, the overflow loses the end of the word. Drawn from the right, a Latin word would overflow to the left and lose its beginning, which is the part that identifies it.

For mirrored rows I therefore let the layout use `WrapAtWordBoundaryOrAnywhere`. Ordinary titles still break between words, and a word that cannot fit is broken inside, so the rest goes to the second line, where the existing elision handles it. I considered eliding the first line instead, but that would leave the second line empty while hiding letters that have room there. I keep this to mirrored rows because left-to-right painting is meant to stay as it is.

The chevron needs more than a new position, since it should point the way the row is read. Asking for another symbol name would rely on that drawing existing and matching this one in shape. Flipping the existing `chevron.right` pixmap around its centre gives a true mirror image with the same size and tint. I do the flip on the painter, inside `save` and `restore`, so the pixmap returned by `tinted` stays the same and its cache needs no new key.

Inside the artwork I mirror only the now-playing bars. Their starts are staggered by bar index, so the movement sweeps from the first bar to the last, and in a mirrored row that sweep should begin at the right. The bar frames go through the same placement as everything else, within the artwork's rectangle, and the scale still comes from the same index. The overlay's play and pause symbols describe playback, not reading direction, so they keep their orientation. The row's own glyph stays as drawn too, because nothing tells the painter which glyphs are directional.

The direction is read each time a rectangle is placed or a line is drawn, not stored in `setAppearance`. Storing it would need new state and a rule for refreshing it, and the call is cheap. Row measuring is probably unaffected, since the frames keep their widths and heights; I see no reason for a measured height to change with the direction.

A test should pin `artworkRect` first, in both directions and for a row whose left edge is not zero, and restore the application's direction afterwards. Painting a selected, emphasized row into an image can then show that artwork pixels lie at the right and chevron pixels at the left when the application is right to left. One more case should use a single long Latin word with two title lines allowed and check that its first letters are drawn at the start of the first line. A left-to-right rendering of the same rows should match what the present code paints, because that side is meant to stay unchanged.

@@ -5,6 +5,11 @@
  * sets the fonts and the metrics. rowHeight and paint derive the text width and the title height
  * in the same way, so a row drawn at its measured height gets the frames CellLayout planned for
  * it. Tinted symbols are cached by symbol, size and colour.
+ *
+ * CellLayout plans every row from its left edge. In an application laid out right to left the
+ * planned frames are mirrored within the row, for painting and for artworkRect alike: the artwork
+ * is at the right, the texts are set against it and the chevron is at the left, pointing left.
+ * Widths and heights are the same in both directions.
  */
 #include "Lumevar/UI/Navigator/TableCellPainter.h"
 
@@ -12,9 +17,11 @@
 #include "Lumevar/Navigator/NowPlayingBars.h"
 #include "Lumevar/UI/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -34,6 +41,72 @@
 constexpr double glyphPointSize = 16;
 constexpr double overlaySymbolSize = 14;
 constexpr double chevronSymbolSize = 11;
+
+// Whether rows are mirrored. The application's direction decides and not the painter's, because
+// artworkRect has no painter and the pointer must find the artwork where paint drew it.
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The rectangle reflected within bounds: what began 10 points in from the left edge ends 10 points
+// in from the right edge. Its top, width and height stay.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Moves a rectangle planned from the top left corner of bounds to its place there, on the other
+// side when rows are mirrored.
+QRectF placed(const QRectF &rect, const QRectF &bounds)
+{
+    const QRectF moved = rect.translated(bounds.topLeft());
+    return isMirrored() ? mirrored(moved, bounds) : moved;
+}
+
+// The planned frames at their places in the row. A hidden frame stays empty, since neither the
+// move nor the reflection changes a size.
+CellLayout::Frames placedFrames(const CellLayout::Frames &planned, const QRectF &rowRect)
+{
+    CellLayout::Frames frames;
+    frames.artwork = placed(planned.artwork, rowRect);
+    frames.title = placed(planned.title, rowRect);
+    frames.subtitle = placed(planned.subtitle, rowRect);
+    frames.chevron = placed(planned.chevron, rowRect);
+    return frames;
+}
+
+// Draws one line of text against the artwork's side of rect, with the painter's font and pen.
+// whole is the full text the line was cut from.
+void drawReadingLine(QPainter &painter, const QRectF &rect, const QString &line, const QString &whole)
+{
+    if (!isMirrored()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    // The whole text gives the reading order, so a second line that begins with a word in another
+    // script is still ordered like the first, and an English title keeps its full stop at the end.
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps Qt from swapping right for left under a right-to-left text.
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, line);
+    painter.setLayoutDirection(previous);
+}
+
+// Draws the right-pointing chevron around center, flipped to point left when rows are mirrored.
+void drawChevron(QPainter &painter, const QPixmap &chevron, const QPointF &center)
+{
+    const QSizeF size = chevron.deviceIndependentSize();
+    if (!isMirrored()) {
+        painter.drawPixmap(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), chevron);
+        return;
+    }
+    painter.save();
+    painter.translate(center);
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), chevron);
+    painter.restore();
+}
 
 } // namespace
 
@@ -85,7 +158,9 @@
     const double a = m_appearance.artworkSize;
     // The artwork is centred vertically, with the offset cut to whole points: a 32-point image in
     // a 45-point row starts 6 points down.
-    return QRectF(rowRect.left(), rowRect.top() + std::trunc((rowRect.height() - a) * 0.5), a, a);
+    const QRectF planned(0, std::trunc((rowRect.height() - a) * 0.5), a, a);
+    // In a mirrored row from 0 to 300 the same image spans 268 to 300.
+    return placed(planned, rowRect);
 }
 
 QPixmap TableCellPainter::tinted(const QString &symbol, double side, const QColor &color) const
@@ -121,11 +196,18 @@
     // fits, so a frame sized for one line never wraps.
     if (rect.height() < line * 2 || m_titleMetrics.horizontalAdvance(title) <= rect.width()) {
         const QString elided = m_titleMetrics.elidedText(title, Qt::ElideRight, rect.width());
-        painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        drawReadingLine(painter, QRectF(rect.left(), rect.top(), rect.width(), line), elided, title);
         return;
     }
     // Word-wrapped over two lines; what does not fit on the second is cut with an ellipsis.
     QTextLayout layout(title, m_titleFont);
+    if (isMirrored()) {
+        // A first word wider than the room would run out of the frame at the left, and a Latin
+        // word would lose its beginning there. It is broken inside the word instead.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+    }
     layout.beginLayout();
     // Only the first line is laid out, to find where word wrap breaks the title. split is the
     // index just past that line, and the rest goes on the second line.
@@ -133,10 +215,10 @@
     first.setLineWidth(rect.width());
     layout.endLayout();
     const int split = first.textStart() + first.textLength();
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.left(split).trimmed());
+    const QRectF firstRect(rect.left(), rect.top(), rect.width(), line);
+    drawReadingLine(painter, firstRect, title.left(split).trimmed(), title);
     const QString rest = m_titleMetrics.elidedText(title.mid(split).trimmed(), Qt::ElideRight, rect.width());
-    painter.drawText(QRectF(rect.left(), rect.top() + line, rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    drawReadingLine(painter, firstRect.translated(0, line), rest, title);
 }
 
 void TableCellPainter::paint(QPainter &painter, const QRectF &rowRect, const TableCellContent &content, const RowState &state,
@@ -169,10 +251,10 @@
     input.titleHeight = titleHeight(content.title, text);
     input.subtitleHeight = std::ceil(m_subtitleMetrics.height());
     input.hasSubtitle = hasSub;
-    const CellLayout::Frames frames = CellLayout::layout(input);
-    const QPointF origin = rowRect.topLeft();
-
-    paintArtwork(painter, frames.artwork.translated(origin), content, state, colors);
+    // From here on the frames are in the painter's coordinates, already mirrored where needed.
+    const CellLayout::Frames frames = placedFrames(CellLayout::layout(input), rowRect);
+
+    paintArtwork(painter, frames.artwork, content, state, colors);
 
     const bool onEmphasis = state.emphasized;
     // A disabled row steps each text down one level. On the emphasized selection both texts use
@@ -184,19 +266,18 @@
         subtitleColor = colors.selectedLabel;
         subtitleColor.setAlphaF(0.8f);
     }
-    paintTitle(painter, frames.title.translated(origin), content.title, titleColor);
+    paintTitle(painter, frames.title, content.title, titleColor);
     if (hasSub) {
         painter.setFont(m_subtitleFont);
         painter.setPen(subtitleColor);
-        const QRectF rect = frames.subtitle.translated(origin);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, m_subtitleMetrics.elidedText(content.subtitle, Qt::ElideRight, rect.width()));
+        const QString elided = m_subtitleMetrics.elidedText(content.subtitle, Qt::ElideRight, frames.subtitle.width());
+        drawReadingLine(painter, frames.subtitle, elided, content.subtitle);
     }
     if (!frames.chevron.isEmpty()) {
-        const QRectF rect = frames.chevron.translated(origin);
         const QColor chevronColor = onEmphasis ? colors.selectedLabel : colors.secondaryLabel;
+        // The cache holds the right-pointing chevron only; a mirrored row flips it while drawing.
         const QPixmap chevron = tinted(QStringLiteral("chevron.right"), chevronSymbolSize, chevronColor);
-        const QSizeF size = chevron.deviceIndependentSize();
-        painter.drawPixmap(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), chevron);
+        drawChevron(painter, chevron, frames.chevron.center());
     }
 }
 
@@ -250,7 +331,9 @@
     }
     if (display.showsNowPlaying) {
         for (int bar = 0; bar < NowPlayingBars::barCount; ++bar) {
-            const QRectF full = NowPlayingBars::barFrame(rect.width(), bar).translated(rect.topLeft());
+            // The bars start one after the other, from the left or, in a mirrored row, from the
+            // right.
+            const QRectF full = placed(NowPlayingBars::barFrame(rect.width(), bar), rect);
             // A bar scaled to 0.3 of a 10-point frame is 3 points tall, with its top 7 points
             // below the frame's top.
             const double scale = NowPlayingBars::barScale(state.barsElapsed, bar);
